When a path-based driver action fails in a UI test, the failure text gives little to work with. A missed hit names only the control that was hit and the one that was wanted. A wrong path is only repeated back. Finding the cause, such as a hidden parent, an overlay or a misspelt name, means stepping through the test.

Make these failures explain themselves: which driver call failed, what blocks the wanted control, whether another part of it is free, and where a path stops resolving. Existing wording, the exception text, results and posted messages must stay the same.

The check behind the path-based actions is `Hits`. It posts a real `WM_MOUSEMOVE`, asks the root for its hover, and accepts the hover when it is the wanted control or a descendant of it. Otherwise it records one sentence with the point, the full name of what was hit or "nothing", and the full name of the wanted control. That sentence is correct, but it describes the symptom and leaves the cause to the reader.

Several different mistakes end in the same sentence. A hidden panel around the button, a disabled ancestor, a button placed outside the window and a button with no area can each report "the mouse hits nothing". An overlay at least gets named, but if it is nested deeply, its full name does not say at which level of the tree the two branches part. The information needed is all available at the moment of failure, because `Control` offers its flags, parent, rectangle and clip publicly.

`Find` has the same weakness. For a missing control it records "no control" followed by the path and then throws. With a three-part path, the reader cannot tell whether the first name is wrong or only the last. There is also a trap between the two texts: hit failures print full names, which start at the root frame's own name, while `Find` resolves from below the root frame. A name copied from one failure into a test therefore fails in the other.

I keep both existing sentences exactly as they are and append indented lines below them. Some test may match a substring of the present text, and the first sentence is still the right summary. The `std::runtime_error` keeps its text as well, since the fuller explanation belongs to the recorded failure, which exists even when a caller catches the exception.

For paths I resolve the growing prefixes with `FindChildByPath`, which `Find` already uses, and stop at the first prefix that is refused. Take "panel.butons.ok" where only `root.panel` exists. Today the failure reads "no control panel.butons.ok". With the new code a second line describes `root.panel`, its class and its rectangle, and ends with: has no child named "butons". Listing the names that do exist would help more, but that depends on how the child list can be walked, and I do not want the diagnosis to rest on an interface I have not checked.

The root-name trap gets its own hint. If the path starts with the root frame's name and a dot, and the rest resolves, the text says that paths start below the root frame and quotes the part that exists. For "root.panel.ok" that is "panel.ok". I do not make `Find` accept such a path, because a child may itself be called "root", and silently trying two meanings would make lookups ambiguous.

For a missed hit I first look at the control itself. Its rectangle may have no area, or it may be so thin that the centre, cut to whole pixels, falls outside it. With edges at 100.2 and 100.8 the midpoint is 100.5, the point is 100, and the control does not contain it. The point can also lie outside the window's client area, and the control may not be mouse-enabled, in which case only something inside it could satisfy the check.

Then I walk up through the parents. A hidden or disabled control anywhere on that chain is reported by name, and so is an ancestor that clips and does not contain the point. I do not report an ancestor for refusing the mouse, because hit testing can probably still enter its children, and a false lead is worse than a missing one. The root contributes two more facts: a mouse capture held outside the wanted control, and the owner of an open context menu.

When something else was hit, I climb from it until its parent also holds the wanted control, then find the wanted control's branch under that same parent. If the hit control is itself an ancestor of the wanted one, the text says that the hit stops there. If there is no common parent, as may be the case for a detached menu, the text says so. Both loops end at a null parent, so an unusual tree cannot cause a null dereference.

The last line concerns partly covered controls. I probe the middles of a five by five grid over the rectangle with `FindControlAt` on the root frame and report the first point that lands on the wanted control. This asks the tree and posts nothing, so no handler runs and the mouse stays where `Hits` left it. It ignores capture and menus, which is why the text speaks of the control tree and does not promise that a click there would work.

An example with values: `root.panel.ok` spans (100, 40) to (300, 80), and `root.cover` spans (0, 0) to (250, 100) above it. The centre is (200, 60), and today's text is "at (200, 60) the mouse hits root.cover, not root.panel.ok". The new text repeats that, gives both rectangles, says that inside `root` the hit goes to `root.cover`, not to `root.panel`, and says that the control is free at (280, 44). The grid's x values are 120, 160, 200, 240 and 280, and only the last one clears the cover's right edge at 250.

The failing call also has to be identifiable, because a test often makes several similar calls. `Hits` takes only the control and the point, and its declaration lives in the header, so passing the action through it would change another file. A `SCOPED_TRACE` at the top of `MoveTo`, `Click`, `Press`, `DoubleClick` and `Wheel` gives the same result locally. It covers the `Find` inside each action too, and any expectation that fails in a handler while the action is being pumped also carries the trace.

The button in the trace comes from `MessagesOf`, so that the name and the messages sent cannot drift apart. An unknown button code is sent as the left button today, and the trace then says left, which is what actually happens. The three existing message sets and flags keep their values. A trace costs one short string per successful action, while the tree walk, the probing and the descriptions run only once a failure is certain.

A test should use `EXPECT_NONFATAL_FAILURE` to check that the original sentence is still present, then pin one cause at a time: a hidden parent, a disabled parent, a clipped child, a cover with a free corner and a fully covering one. For `Find` it should check a wrong middle name, a wrong last name and a path that begins with the root frame's name, and confirm that the exception text is unchanged. A missed `Click` must still return false and post no button message, because the early return after `Hits` stays as it is.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "ui/UIManager.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace UiTest {
@@ -20,7 +21,8 @@
 // must not be alive together. Driver actions post to the window's queue and pump it at once; the
 // window procedure passes each message to the root and stores the answer, so hover and results are
 // current when the call returns. Actions given a control path first move the mouse and check what
-// the root hovers.
+// the root hovers. When that is not the control, the failure also says what stands in the way, and
+// a trace under it names the driver call.
 constexpr const wchar_t* kFonts[] = {L"Art/2DArt/Fonts/Quillon-Regular.ttf", L"Art/2DArt/Fonts/Quillon-Bold.ttf",
                                      L"Art/2DArt/Fonts/Quillon-Italic.ttf", L"Art/2DArt/Fonts/Quillon-SmallCaps.ttf",
                                      L"Art/2DArt/Fonts/PraetoriaSemiBold.ttf"};
@@ -30,6 +32,150 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+std::string NameOf(const UI::Control& control)
+{
+    return Narrow(control.GetFullName());
+}
+
+// A control as the failure texts show it: its full name, its class and its rectangle in pixels,
+// which is not rounded, so that a control thinner than a pixel can be told from an empty one.
+std::string Describe(const UI::Control& control)
+{
+    const UI::RectF rect = control.GetScreenRect();
+    std::ostringstream out;
+    out << NameOf(control) << " [" << Narrow(control.GetTypeName()) << "] at (" << rect.left << ", " << rect.top
+        << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// The driver call as a trace shows it, such as Click("panel.ok", left).
+std::string CallText(const char* action, const std::wstring& path, const std::string& detail = {})
+{
+    std::string text = std::string(action) + "(\"" + Narrow(path) + "\"";
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+// Whether a control is the outer one or stands somewhere inside it.
+bool IsWithin(const UI::Control& inner, const UI::Control& outer)
+{
+    return &inner == &outer || inner.IsDescendantOf(&outer);
+}
+
+// For a path that leads to no control: the last control it does reach, and the name that is
+// missing there.
+std::string PathProgress(const UI::Control& rootFrame, const std::wstring& path)
+{
+    const UI::Control* reached = &rootFrame;
+    size_t start = 0;
+    for (size_t dot = path.find(L'.'); dot != std::wstring::npos; dot = path.find(L'.', dot + 1)) {
+        const UI::Control* next = rootFrame.FindChildByPath(path.substr(0, dot));
+        if (!next) break;
+        reached = next;
+        start = dot + 1;
+    }
+    // Without a further dot the count is larger than what is left, and substr takes the rest.
+    const std::wstring missing = path.substr(start, path.find(L'.', start) - start);
+    std::string text = Describe(*reached) + " has no child named \"" + Narrow(missing) + "\"";
+
+    // The failure texts show full names, which begin with the root frame; a path copied from one
+    // has a name too many.
+    const std::wstring rootPrefix = rootFrame.GetName() + L".";
+    if (path.compare(0, rootPrefix.size(), rootPrefix) == 0) {
+        const std::wstring below = path.substr(rootPrefix.size());
+        if (rootFrame.FindChildByPath(below))
+            text += "\n  paths start below the root frame: \"" + Narrow(below) + "\" exists";
+    }
+    return text;
+}
+
+// Where the way down to the control that was hit leaves the way down to the wanted one.
+std::string BranchText(const UI::Control& hit, const UI::Control& wanted)
+{
+    if (wanted.IsDescendantOf(&hit)) return "the hit stops at " + NameOf(hit) + ", which holds " + NameOf(wanted);
+    const UI::Control* over = &hit;
+    while (over->GetParent() && !wanted.IsDescendantOf(over->GetParent())) over = over->GetParent();
+    const UI::Control* common = over->GetParent();
+    if (!common) return NameOf(hit) + " and " + NameOf(wanted) + " have no common parent";
+    const UI::Control* under = &wanted;
+    while (under->GetParent() && under->GetParent() != common) under = under->GetParent();
+    return "inside " + NameOf(*common) + " the hit goes to " + NameOf(*over) + ", not to " + NameOf(*under);
+}
+
+// What keeps the mouse at this point from the control: its own state first, then that of the
+// controls around it, then what the root holds.
+std::vector<std::string> MissReasons(UiHarness& ui, const UI::Control& control, Platform::Point at)
+{
+    std::vector<std::string> reasons;
+    const float x = static_cast<float>(at.x);
+    const float y = static_cast<float>(at.y);
+    const UI::RectF rect = control.GetScreenRect();
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        reasons.push_back(NameOf(control) + " has no area");
+    else if (!control.ContainsPoint(x, y))
+        reasons.push_back(NameOf(control) + " does not contain the point");
+    const Platform::Window& window = ui.Window();
+    if (at.x < 0 || at.y < 0 || at.x >= window.ClientWidth() || at.y >= window.ClientHeight())
+        reasons.push_back("the point lies outside the window, which is " + std::to_string(window.ClientWidth()) +
+                          " x " + std::to_string(window.ClientHeight()));
+    // Asked of the control alone: a parent that does not take the mouse can still pass it on to
+    // its children.
+    if (!control.IsMouseEnabled()) reasons.push_back(NameOf(control) + " is not mouse-enabled");
+
+    for (const UI::Control* each = &control; each; each = each->GetParent()) {
+        if (!each->IsVisible()) reasons.push_back(NameOf(*each) + " is hidden");
+        if (!each->IsEnabled()) reasons.push_back(NameOf(*each) + " is disabled");
+        if (each != &control && each->GetClip() && !each->ContainsPoint(x, y))
+            reasons.push_back(NameOf(*each) + " clips its children and does not contain the point");
+    }
+
+    const UI::Control* capture = ui.Root().GetCapture();
+    if (capture && !IsWithin(*capture, control)) reasons.push_back(NameOf(*capture) + " holds the mouse capture");
+    if (const UI::Control* owner = ui.Root().GetPopupOwner())
+        reasons.push_back("the context menu of " + NameOf(*owner) + " is open");
+    return reasons;
+}
+
+// A point where the tree does give the control, for one that is covered only in part; empty when
+// no probe finds any. It asks the tree without moving the mouse, so capture and menus play no part.
+std::string FreePointText(UiHarness& ui, const UI::Control& control)
+{
+    constexpr int kProbes = 5;  // along each axis, at the middles of equal cells
+    const UI::RectF rect = control.GetScreenRect();
+    const UI::RectF whole = ui.RootFrame().GetScreenRect();
+    for (int row = 0; row < kProbes; ++row) {
+        for (int column = 0; column < kProbes; ++column) {
+            const float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(kProbes);
+            const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(kProbes);
+            // Whole pixels, as the mouse has them.
+            const int x = static_cast<int>(rect.left + (rect.right - rect.left) * across);
+            const int y = static_cast<int>(rect.top + (rect.bottom - rect.top) * down);
+            UI::PointF point;
+            point.x = static_cast<float>(x);
+            point.y = static_cast<float>(y);
+            const UI::Control* found = ui.RootFrame().FindControlAt(point, &whole);
+            if (found && IsWithin(*found, control))
+                return "the control tree leaves " + NameOf(control) + " free at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
+// The lines that follow the first sentence of a missed hit, each on a line of its own.
+std::string MissReport(UiHarness& ui, const UI::Control& control, const UI::Control* hover, Platform::Point at)
+{
+    std::string report = "\n  wanted: " + Describe(control);
+    if (hover) {
+        report += "\n  hit: " + Describe(*hover);
+        report += "\n  " + BranchText(*hover, control);
+    }
+    for (const std::string& reason : MissReasons(ui, control, at)) report += "\n  " + reason;
+    const std::string freePoint = FreePointText(ui, control);
+    if (!freePoint.empty()) report += "\n  " + freePoint;
+    return report;
 }
 
 }  // namespace
@@ -111,7 +257,7 @@
     if (!found) {
         // The failure is recorded even if a caller catches the exception, which is needed because
         // there is no control to return a reference to.
-        ADD_FAILURE() << "no control " << Narrow(path);
+        ADD_FAILURE() << "no control " << Narrow(path) << "\n  " << PathProgress(RootFrame(), path);
         throw std::runtime_error("no control " + Narrow(path));
     }
     return *found;
@@ -167,15 +313,16 @@
     // point for the press that follows. A hovered child counts as a hit on its parent.
     Post(Platform::WM_MOUSEMOVE, 0, at);
     const UI::Control* hover = ui_.Root().GetHover();
-    if (hover && (hover == &control || hover->IsDescendantOf(&control))) return true;
+    if (hover && IsWithin(*hover, control)) return true;
     ADD_FAILURE() << "at (" << at.x << ", " << at.y << ") the mouse hits "
-                  << (hover ? Narrow(hover->GetFullName()) : std::string("nothing")) << ", not "
-                  << Narrow(control.GetFullName());
+                  << (hover ? NameOf(*hover) : std::string("nothing")) << ", not " << NameOf(control)
+                  << MissReport(ui_, control, hover, at);
     return false;
 }
 
 bool UiDriver::MoveTo(const std::wstring& path)
 {
+    SCOPED_TRACE(CallText("MoveTo", path));
     const UI::Control& control = ui_.Find(path);
     return Hits(control, CentreOf(control));
 }
@@ -183,21 +330,26 @@
 namespace {
 
 // The flag is the button's held bit, sent in wParam while it is down and left out of the release.
+// The name is for the traces; it stands here so that it always tells the button really sent.
 struct ButtonMessages {
     uint32_t down, up, doubleClick;
     Platform::WPARAM flag;
+    const char* name;
 };
 
 ButtonMessages MessagesOf(int32_t button)
 {
     switch (button) {
     case UI::kMouseRight:
-        return {Platform::WM_RBUTTONDOWN, Platform::WM_RBUTTONUP, Platform::WM_RBUTTONDBLCLK, Platform::MK_RBUTTON};
+        return {Platform::WM_RBUTTONDOWN, Platform::WM_RBUTTONUP, Platform::WM_RBUTTONDBLCLK, Platform::MK_RBUTTON,
+                "right"};
     case UI::kMouseMiddle:
-        return {Platform::WM_MBUTTONDOWN, Platform::WM_MBUTTONUP, Platform::WM_MBUTTONDBLCLK, Platform::MK_MBUTTON};
+        return {Platform::WM_MBUTTONDOWN, Platform::WM_MBUTTONUP, Platform::WM_MBUTTONDBLCLK, Platform::MK_MBUTTON,
+                "middle"};
     // The left button, and also the answer for a code not listed above.
     default:
-        return {Platform::WM_LBUTTONDOWN, Platform::WM_LBUTTONUP, Platform::WM_LBUTTONDBLCLK, Platform::MK_LBUTTON};
+        return {Platform::WM_LBUTTONDOWN, Platform::WM_LBUTTONUP, Platform::WM_LBUTTONDBLCLK, Platform::MK_LBUTTON,
+                "left"};
     }
 }
 
@@ -213,6 +365,7 @@
 
 bool UiDriver::Click(const std::wstring& path, int32_t button)
 {
+    SCOPED_TRACE(CallText("Click", path, MessagesOf(button).name));
     const UI::Control& control = ui_.Find(path);
     const Platform::Point at = CentreOf(control);
     if (!Hits(control, at)) return false;
@@ -224,6 +377,7 @@
 
 bool UiDriver::Press(const std::wstring& path, int32_t button)
 {
+    SCOPED_TRACE(CallText("Press", path, MessagesOf(button).name));
     const UI::Control& control = ui_.Find(path);
     const Platform::Point at = CentreOf(control);
     if (!Hits(control, at)) return false;
@@ -254,6 +408,7 @@
 
 bool UiDriver::DoubleClick(const std::wstring& path)
 {
+    SCOPED_TRACE(CallText("DoubleClick", path));
     const UI::Control& control = ui_.Find(path);
     const Platform::Point at = CentreOf(control);
     if (!Hits(control, at)) return false;
@@ -268,6 +423,7 @@
 
 bool UiDriver::Wheel(const std::wstring& path, int notches)
 {
+    SCOPED_TRACE(CallText("Wheel", path, std::to_string(notches)));
     const UI::Control& control = ui_.Find(path);
     const Platform::Point at = CentreOf(control);
     if (!Hits(control, at)) return false;
